Several facts in the `task` and `plan` declarations are written out more than once and have to be kept in step by hand. The status words of `zelvane task list` stand in a list and again in the help. The default plan file name stands in two help texts, and the task id argument is spelled out four times. The reader and writer of a field that the sender fills are also named separately, so nothing ties them together. State each of these once, so a later change cannot leave help and behaviour disagreeing. Help output, accepted words and JSON must stay exactly as they are.

The comment above `kTaskStatuses` admits the problem. It says that the help of the `--status` option spells out the same seven words in the same order, and that a word added or dropped in the array must change there too. That is a rule only a careful reader can enforce, because the compiler has no view of it. The array feeds `choices`, which decides what the parser accepts, while the help is a separate string literal that decides what the user is told.

Take a maintainer who inserts an eighth word, say "stale", just before "all". Under the present lines `--status stale` is accepted at once, yet the help still reads "Which: ready, blocked, open, claimed, done, unfinished or all". The new word works and nobody learns of it. Dropping a word is worse, since the help then recommends something the parser refuses.

The same pattern shows up elsewhere in these tables. `kPlanFileHelp` covers Write and Check, but New needs a different opening sentence, so it repeats "Defaults to zelvane-plan.toml at the top of the project" in its own literal. Claim, Renew, Release and Done each spell out the same required positional with the key "id", the value name "ID" and the help "The task's id". Those copies agree today, so there is no wrong output to repair, only several chances to create one.

The sender fields have a related weakness. Each one names a reader and a writer as two independent template arguments, and `acceptance_json` needs a comment to say which function is its other half. For `plan_file` the row assembles `read_json_optional<&read_json_string>` and `Optional<Text>::to_json` by hand, although `Optional<Text>` already carries exactly that reader as its own `read_json`. The codecs in `field_table.h` solve this for ordinary arguments: one type holds the value type, the reader and the writer.

So I follow that existing shape. `SentAcceptance` and `SentPlanTasks` each get a `type`, a `read_json` and a `to_json`, and `sent_field` takes the member and one codec and passes both halves to `sender`. It also asserts that the codec's `type` is the member's type, as the argument rows do. For `plan_file` no new codec is needed, because `Optional<Text>` fits as it stands.

I do not give the two new codecs a `kind` or a `from_text`. These fields never come from the command line, so a value kind would be a claim without a meaning. I could also describe only the inner `Acceptance` and wrap it in `Optional`, but that template reads a `kind` from its inner codec, which would force me to invent one. Keeping `acceptance_from_json` and `read_json_opt_plan_tasks` as the readers also means that the refusals cannot shift.

For the status help I add `words_in_prose`, which joins words with commas and puts " or " before the last. The other direction, parsing the words out of a help string, would be absurd, and a test comparing array and literal would catch drift only after the fact. Building the text from the array removes the second copy. The cost is a small string built while the table is made, which happens once because the table is a function-local static.

With the present seven words the loop writes "ready", then ", " before each of "blocked", "open", "claimed", "done" and "unfinished", and finally " or " before "all". With "Which: " in front, the result is "Which: ready, blocked, open, claimed, done, unfinished or all", the same text as the literal. With "stale" inserted before "all", it ends in "unfinished, stale or all" without anyone touching the help.

The helper also has to behave at its edges, even though only one array uses it now. An empty span gives an empty string. A single word is written alone, because a separator is added only when the index is above zero. Two words give "a or b", since the second word is also the last.

The id argument becomes `task_id_arg`, a template over the member, because Claim, Renew, Release and Done are distinct record types and each row has to know its own. It returns `auto` by value on purpose: `required` and `help` return rvalue references to the temporary row, so the row must be moved out before the temporary dies. Plain `auto` drops the reference and does that, whereas `auto&&` or `decltype(auto)` would hand back a dangling reference. Add is left alone, because its id is an option with a different help text.

For the plan file, `kDefaultPlanFile` holds the name and `plan_file_arg` takes the opening sentence. Write and Check pass "The plan file." and New passes "Where to write it.", so both finished strings come out character for character as before. I keep the argument optional and without a declared default value. Turning the name into a real parser default would make an omitted FILE arrive as a set value, and whatever runs these actions probably relies on seeing it unset.

The JSON form deserves care because it passes between the sender and the program. For a Done with id "3" and nothing else set, `SentAcceptance::to_json` receives an empty optional and gives null, just as `acceptance_json` does, so the field is still written as `"acceptance":null`. For a Write, an unset `tasks` still gives null and an empty vector still gives `[]`, because the loop starts from an explicit array. Field keys and row order do not move.

One comment needs mending as a consequence. The note above `acceptance_serialize` points to `acceptance_json` as the function that copes with an unset value, and that name goes away, so it has to point to `SentAcceptance`. The serializer itself stays on `acceptance_to_json`; a unit test already compares its dumped text. The public functions keep their signatures, so the callers of `task_action_specs`, `plan_action_specs` and the conversion and JSON functions need no change.

A test should pin the visible results rather than the helpers, which have internal linkage. Through `task_action_specs` it can check that the `status` argument has the seven choices in order and the exact help sentence, and that `id` is required on `claim`, `renew`, `release` and `done`. Through `plan_action_specs` it can compare the three `file` help texts. Round trips of a Done without an acceptance, and of a Write with unset, empty and filled `tasks`, cover the codecs. All of these expectations hold before and after the rewrite, which is exactly what I want from it.

@@ -1,6 +1,15 @@
 // The actions of `task`, `plan` and `autopilot`: one declaration each, with
 // its fields. Everything else about them (grammar, conversion, JSON form)
 // is generic code over these tables.
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "cli/command_json.h"
 #include "cli/declarations.h"
 #include "cli/variant_table.h"
@@ -10,29 +19,63 @@
 namespace zelvane::cli {
 namespace {
 
-// The words that `zelvane task list --status` accepts. The help of that option in task_actions()
-// spells out the same seven in the same order, so a word added or dropped here must change there
-// too. At namespace scope the array lasts for the whole run, however choices() keeps hold of it.
+// The words that `zelvane task list --status` accepts. Both the choices of that option and the
+// list in its help come from this array, in this order, so a word added or dropped here reaches
+// the two together.
 constexpr std::string_view kTaskStatuses[] = {"ready",   "blocked",    "open", "claimed",
                                               "done",    "unfinished", "all"};
 
-// Writing half of the `acceptance` field of Done, paired in task_actions() with
-// acceptance_from_json as the reading half. An unset value is written as JSON null, so it must
-// take the optional itself and not the Acceptance inside it.
-Json acceptance_json(const std::optional<Acceptance>& a) {
-  return a ? acceptance_to_json(*a) : Json(nullptr);
-}
-
-// Writing half of the `tasks` field of Write. It keeps "no list" and "empty list" apart: an unset
-// optional gives null, a set but empty vector gives [], and two tasks give an array of two in the
-// vector's order.
-Json plan_tasks_json(const std::optional<std::vector<PlanTask>>& tasks) {
-  if (!tasks) return nullptr;
-  // Starting from an explicit array is what turns an empty vector into [], since the loop then
-  // adds nothing.
-  Json out = Json::array();
-  for (const auto& t : *tasks) out.push_back(plan_task_to_json(t));
+// The words as a help text lists them: "a", "a or b", "a, b or c". No words give an empty text.
+std::string words_in_prose(std::span<const std::string_view> words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+    out += words[i];
+  }
   return out;
+}
+
+// The codecs of the fields that only the sender fills. Like the codecs of field_table.h, each
+// keeps the value's type, its JSON reader and its JSON writer together. They have no value kind
+// and no conversion from text, because these fields are never typed.
+
+// The `acceptance` field of Done. An unset value is written as JSON null, so the writer must take
+// the optional itself and not the Acceptance inside it.
+struct SentAcceptance {
+  using type = std::optional<Acceptance>;
+  static constexpr auto read_json = &acceptance_from_json;
+  static Json to_json(const type& a) { return a ? acceptance_to_json(*a) : Json(nullptr); }
+};
+
+// The `tasks` field of Write. The writer keeps "no list" and "empty list" apart: an unset optional
+// gives null, a set but empty vector gives [], and two tasks give an array of two in the vector's
+// order.
+struct SentPlanTasks {
+  using type = std::optional<std::vector<PlanTask>>;
+  static constexpr auto read_json = &read_json_opt_plan_tasks;
+  static Json to_json(const type& tasks) {
+    if (!tasks) return nullptr;
+    // Starting from an explicit array is what turns an empty vector into [], since the loop then
+    // adds nothing.
+    Json out = Json::array();
+    for (const auto& t : *tasks) out.push_back(plan_task_to_json(t));
+    return out;
+  }
+};
+
+// A `sender` row whose reader and writer come from one codec, so they cannot be mismatched.
+template <auto Member, typename Codec>
+auto sent_field(std::string_view key) {
+  static_assert(std::is_same_v<member_value<Member>, typename Codec::type>,
+                "the codec does not hold the member's type");
+  return sender<Member, Codec::read_json, &Codec::to_json>(key);
+}
+
+// The task that an action works on: a required positional, the same for every action that names an
+// existing task. Returned by value, since the row's setters only give a reference to a temporary.
+template <auto Member>
+auto task_id_arg() {
+  return positional<Member>("id", "ID").required().help("The task's id");
 }
 
 // Each row ties an action type to its typed word, its JSON name and its fields. The using
@@ -59,34 +102,41 @@
            option<&Add::timeout_seconds>("timeout_seconds", "timeout", "SECONDS")
                .help("How long that command may take, in seconds (at most 3600)")}),
       variant<Claim>("claim", "Claim", "Claim a task, so nobody else starts it",
-                     {positional<&Claim::id>("id", "ID").required().help("The task's id"),
+                     {task_id_arg<&Claim::id>(),
                       option<&Claim::lease>("lease", "lease", "LEASE")
                           .help("How long the claim lasts, in seconds")}),
-      variant<Renew>("renew", "Renew", "Keep a claim alive",
-                     {positional<&Renew::id>("id", "ID").required().help("The task's id")}),
+      variant<Renew>("renew", "Renew", "Keep a claim alive", {task_id_arg<&Renew::id>()}),
       variant<Release>("release", "Release", "Give a claimed task back, still open",
-                       {positional<&Release::id>("id", "ID").required().help("The task's id")}),
+                       {task_id_arg<&Release::id>()}),
       variant<Done>(
           "done", "Done",
           "Mark a task done. A task with an acceptance command is done only when that command "
           "exits 0 here; if it fails the task is reopened and a lesson recorded",
-          {positional<&Done::id>("id", "ID").required().help("The task's id"),
+          {task_id_arg<&Done::id>(),
            option<&Done::fork>("fork", "fork", "BRANCH")
                .help("For a maintenance task: the fork the work was done on, to be checked and "
                      "merged"),
-           sender<&Done::acceptance, &acceptance_from_json, &acceptance_json>("acceptance")}),
+           sent_field<&Done::acceptance, SentAcceptance>("acceptance")}),
       variant<List>("list", "List", "List tasks",
                     {option<&List::status>("status", "status", "STATUS")
                          .choices(kTaskStatuses)
-                         .help("Which: ready, blocked, open, claimed, done, unfinished or all")}));
+                         .help("Which: " + words_in_prose(kTaskStatuses))}));
   return table;
 }
 
-// Shared by Write and Check, where FILE is read. New has its own text because there FILE is the
-// place to write to. None of these positionals is marked required, and the declarations set no
-// default value themselves, so the help text alone names the default here.
-constexpr const char* kPlanFileHelp =
-    "The plan file. Defaults to zelvane-plan.toml at the top of the project";
+// The plan file meant when FILE is left out, as the help of the plan actions names it.
+constexpr std::string_view kDefaultPlanFile = "zelvane-plan.toml";
+
+// The FILE of a plan action. `role` is a whole sentence saying what the file is to that action:
+// Write and Check read it, New writes it. The sentence about the default follows. The positional
+// is not marked required, and the declaration sets no default value itself, so a FILE left out
+// stays unset and the help text alone names the default here.
+template <auto Member>
+auto plan_file_arg(std::string role) {
+  return positional<Member>("file", "FILE")
+      .help(std::move(role) + " Defaults to " + std::string(kDefaultPlanFile) +
+            " at the top of the project");
+}
 
 // In New the template is an option and yet required, while the positional FILE may be left out.
 // The member is `template_` because `template` is a C++ keyword; the field name and the typed word
@@ -100,15 +150,14 @@
           "write", "Write",
           "Put a plan file's tasks on the board, in one step. A task already there is replaced "
           "only while it is open and unclaimed",
-          {positional<&Write::file>("file", "FILE").help(kPlanFileHelp),
-           sender<&Write::tasks, &read_json_opt_plan_tasks, &plan_tasks_json>("tasks"),
-           sender<&Write::plan_file, &read_json_optional<&read_json_string>,
-                  &Optional<Text>::to_json>("plan_file")}),
+          {plan_file_arg<&Write::file>("The plan file."),
+           sent_field<&Write::tasks, SentPlanTasks>("tasks"),
+           sent_field<&Write::plan_file, Optional<Text>>("plan_file")}),
       variant<Check>(
           "check", "Check",
           "Check a plan file without writing anything: its shape, its ids, and that it has no "
           "cycle",
-          {positional<&Check::file>("file", "FILE").help(kPlanFileHelp)}),
+          {plan_file_arg<&Check::file>("The plan file.")}),
       variant<Show>("show", "Show",
                     "Show the board as a plan: what is ready, what is blocked and by what, who "
                     "holds what, and what is done"),
@@ -117,9 +166,7 @@
           {option<&New::template_>("template", "template", "TEMPLATE")
                .required()
                .help("Which template; `zelvane plan templates` lists them"),
-           positional<&New::file>("file", "FILE")
-               .help("Where to write it. Defaults to zelvane-plan.toml at the top of the "
-                     "project"),
+           plan_file_arg<&New::file>("Where to write it."),
            flag<&New::force>("force", "force").help("Replace a file that is already there")}),
       variant<Templates>(
           "templates", "Templates",
@@ -194,8 +241,8 @@
 ordered_json autopilot_action_serialize(const AutopilotAction& a) {
   return cli::autopilot_actions().to_json(a);
 }
-// Takes an Acceptance that is known to exist; acceptance_json() above is the one that copes with
-// an unset value.
+// Takes an Acceptance that is known to exist; the writer of SentAcceptance above is the one that
+// copes with an unset value.
 ordered_json acceptance_serialize(const Acceptance& a) { return acceptance_to_json(a); }
 
 // Reads through the caller's reader and not from a text of its own, so an action can be read as
